The dialogue title bar should name the speaker that a prompt's text opens with in bold, but `SpeakerOf` reads the markup differently from the text box. A `<br>` or an escaped `\n` above or just inside the bold opening leaves the title empty, although a plain line feed above it is accepted. Angle-bracketed words that are no tag vanish from the name, and can swallow the closing `</b>` so that later text joins the title. Tabs around the name also stay in it. The title should match the name the player sees in the text box.

`SpeakerOf` walks the prompt's marked-up text and collects the bold run it opens with. Its result is meant for the title bar of the dialogue window, so it has to agree with what the text box shows below it. The text box's documented rules are that `<br>`, an escaped `\n` and a line feed all break the line, and that anything which is not a recognised tag is shown as text. The walk follows these rules only in part.

The first mismatch is in line breaks above the name. Before the bold tag, a raw line feed or carriage return is skipped like a blank. The tag branch, however, leaves the loop on `br` without looking at `bold`, and an escaped `\n` starts with a backslash, which the unbolded branch takes for ordinary text. For `<br><b>The elder:</b> Welcome` the present lines read the tag `br`, break with an empty `name` and answer an empty string. That contradicts the function's documented promise to look past blanks and tags that set no bold.

The same thing happens just inside the bold run. With `<b><br>The elder:</b>`, `bold` is already true when the break arrives, but `name` is still empty, so the result is empty again. A break should end the name only once there is a name to end. Until then it is blank space, wherever the bold tag stands.

The second mismatch is in tags. The present code takes everything from `<` to the next `>` as a tag and drops it. In `<b>Elder <3</b> Welcome`, the `<` before the 3 pairs with the `>` of the closing tag, so the tag text is `3</b`. The closing `</b>` is lost, the bold run never ends, and the answer is "Elder", two spaces and "Welcome". In the other direction, `<hm> <b>Elder:</b>` answers "Elder", although the text visibly opens with the unbolded `<hm>`.

I handle line breaks in one place at the top of the loop. A small helper gives the length of a break at the current position: 1 for a line feed or carriage return, 2 for the escaped form, 4 for `<br>`, and 0 when there is none. If `name` already holds something other than blanks, the break ends the walk; otherwise the walk steps over it. The separate checks for the escaped form and the raw characters then have no purpose. With that, `<br><b>The elder:</b> Welcome` gives "The elder".

For tags, a second helper recognises the ones the text box documents: `b`, `s`, `br`, their closing forms where they exist, `/size`, `/color`, and anything starting with `size=` or `color=`. Any other `<` falls through to the ordinary character handling. In the bold run it becomes part of the name and the walk moves on by one character, so the real `</b>` is still found and `<b>Elder <3</b> Welcome` gives "Elder <3". Before the bold run it counts as opening text, so `<hm> <b>Elder:</b>` gives an empty string.

A narrower repair would be to test `bold` before breaking on `br` and to accept a backslash followed by `n` in the unbolded branch. That still leaves the breaks inside the bold run and the swallowed closing tag. Another option is to take the first styled run from the text box's laid-out lines, but those are cut at the box's width, so a long name could come back split, and the function would no longer work from the text alone. Keeping the walk and correcting its reading of the markup is smaller.

Some edges need care. A `</b>` that arrives before any bold now sets nothing and is skipped, where today it ends the walk. A `<` with no `>` after it still ends the walk with what has been collected, and I leave that as it is. I do not check the values after `size=` and `color=`; they are dropped as they are today. How the text box treats an out-of-range size still has to be checked, but a speaker's name is unlikely to depend on it.

Tabs are the last inconsistency. They count as blanks before the bold tag, yet the trimming at the end knows only spaces and colons. `<b>Elder:	</b>`, with a tab before the closing tag, therefore keeps both the colon and the tab. I trim tabs on both sides as well. The limit in `kSpeakerChars` is still applied after the trimming, so a name of up to 40 characters passes.

Tests should pin down the three spellings of a line break before the bold tag and just inside it, and a break after the name that ends it. They should also cover `<b>Elder <3</b> Welcome`, an unknown tag before the bold run, a stray `</b>` before it, and tabs around the name. The plain form `<b>The elder:</b> Welcome` belongs there too, because it must keep giving "The elder".

@@ -18,6 +18,28 @@
 
 // The longest bold opening that counts as a speaker's name.
 constexpr std::size_t kSpeakerChars = 40;
+// The blanks around a speaker's name, and what may close the name.
+constexpr char kBlanks[] = " \t";
+constexpr char kNameClosers[] = " \t:";
+
+// Whether the words between "<" and ">" are a tag of the text box's markup;
+// the box shows any others as text, brackets included.
+bool IsMarkupTag(const std::string& tag) {
+    static const char* const kTags[] = {"b", "s", "br", "/b", "/s", "/size", "/color"};
+    for (const char* known : kTags) {
+        if (tag == known) return true;
+    }
+    return tag.compare(0, 5, "size=") == 0 || tag.compare(0, 6, "color=") == 0;
+}
+
+// The length of the line break standing at i, however it is written; 0 when
+// none stands there.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    if (text.compare(i, 2, "\\n") == 0) return 2;
+    if (text.compare(i, 4, "<br>") == 0) return 4;
+    return 0;
+}
 
 // A window grown to show its text whole stands this much taller than the
 // text and the answers need, so that no rounding brings a scroll bar back.
@@ -48,33 +70,42 @@
     bool bold = false;
     std::string name;
     while (i < text.size()) {
+        if (const std::size_t lineBreak = LineBreakAt(text, i)) {
+            // A break ends the name; above the name it is a blank.
+            if (name.find_first_not_of(kBlanks) != std::string::npos) break;
+            i += lineBreak;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
             const std::size_t end = text.find('>', i);
             if (end == std::string::npos) break;
             const std::string tag = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-            if (tag == "b") bold = true;
-            else if (tag == "/b" || tag == "br") break;
-            continue;
+            if (IsMarkupTag(tag)) {
+                i = end + 1;
+                if (tag == "b") bold = true;
+                else if (tag == "/b" && bold) break;
+                continue;
+            }
+            // No tag: the "<" is text like any other character.
         }
         if (!bold) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return std::string();
+            if (c != ' ' && c != '\t') return std::string();
             ++i;
             continue;
         }
         if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] == 'n') break; // a line break
             if (i + 1 < text.size()) name += text[i + 1];
             i += 2;
             continue;
         }
-        if (c == '\n' || c == '\r') break;
         name += c;
         ++i;
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
-    const std::size_t first = name.find_first_not_of(' ');
+    // Without any other character the search answers npos, and npos + 1 is 0:
+    // the whole name goes.
+    name.erase(name.find_last_not_of(kNameClosers) + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
     if (first == std::string::npos || name.size() - first > kSpeakerChars) return std::string();
     return name.substr(first);
 }
